When a frame is decoded with `DecodeByChains`, the second pass does more work than placing bytes requires. It repeats the fault checks that the first pass has already made on the same codes, and for every byte it writes it works out the row and column by division and converts the byte afresh. On large frames that cost grows with every pixel byte. Make the second pass only read the codes already accepted and place their strings, with the position and conversion work no longer repeated per byte. Decoded rows, code counts and reported faults must stay exactly as they are.

The second pass in `DecodeByChains` goes through the codes by calling `ReadCodes` with `result.codeCount` as its limit, and discards the `CodeTableResult` that comes back. For each string that reaches the frame, it walks the prefix links from the string's last byte towards its first. Every step computes `byte / rowBytes` and `byte % rowBytes`, asks `target.At` for an address, and calls `ConvertByte` with the same `order`. The output is right, but almost everything in that inner loop is recomputed although it barely changes from one byte to the next.

Two kinds of work are wasted here. The first is per code: `ReadCodes` compares against `tableEntries`, tests for an overrun, tests for the end code and compares with `entryIndex`, although the limit already stops it at the last code that passed those tests. The second is per byte and weighs more. `rowBytes` is only known at run time, so the compiler has to emit a real division, and `ConvertByte` is declared in a header and probably defined in another source file, so it is likely a true call for each byte.

The per-byte part is best solved by treating a string as a few row shares instead of many single bytes. Inside one row the addresses are consecutive, so the row number, the frame offset of its first column and its base address can be computed once and then reused. That is what `WriteString` does: it finds the row that holds byte `end - 1`, writes backwards until it reaches either `begin` or the start of that row, and repeats only if part of the string is still left. The division then happens once per row that a string touches.

I considered keeping a running row and column between strings, which would remove that remaining division too. Strings follow one another forwards, though, while each one is written backwards, so the running state would describe the end of a string and would have to be copied and rewound for the walk. One division per row share is cheap next to that complication, and it lets `WriteString` depend only on its arguments.

For the conversion, I fill a table of 256 bytes once per call by asking `ConvertByte` about every value, and the loop then indexes it with the low byte of the link entry. Calling `ConvertByte` to build the table keeps the nibble and bit orders defined in one place. The price is 256 conversions even for a tiny frame, which is more than today when fewer than 256 bytes are written. That fixed cost is small, and the frames where speed matters are much larger than that.

For the per-code part, the second pass gets its own short loop over a `CodeBitReader`. It reads exactly `result.codeCount` codes from the same first bit. Today's loop already relies on both passes seeing the same codes, because `at` is derived from the total that the first pass measured. Dropping the repeated tests therefore adds no new assumption about the stream, which has to stay unchanged for the duration of the call in either case.

The one rule that must not drift apart between the two loops is the growth of the code width. At present it is a single condition inside `ReadCodes`: when `256 + k` reaches `1 << width`, the width goes up by one. I move it into a small function, `NextWidth`, that both loops use. With the starting width of 9, the condition first holds at `k` equal to 256, so the 257th code is the first one read with 10 bits. Both passes get that from the same expression.

Once the second pass no longer goes through `ReadCodes`, its `limit` parameter has a single possible value, the `UINT32_MAX` that `MeasureCodeStream` passes. I drop the parameter and put that bound in the loop header, so the count still cannot pass what a `uint32_t` holds. The faults keep their order, since none of the tests in `ReadCodes` move. `film_verify.cpp` calls `MeasureCodeStream` directly, and its signature and results do not change.

As an example, take a frame of 2 rows with 4 bytes each and three accepted codes whose strings have lengths 1, 2 and 3. The sequence has 6 bytes, so `at` starts at 2, and frame bytes 0 and 1 keep their values. The second string covers frame bytes 3 and 4. Today byte 4 goes to row 1, column 0 and byte 3 to row 0, column 3, each with its own division. The new loop writes the same two bytes as two row shares. Over the whole frame it locates a row 4 times instead of 6, and the gain grows with longer strings and wider rows.

The other case to get right is a sequence longer than the frame. With the same three strings and a frame of 1 row of 2 bytes, `at` starts at -4. The first two strings end at -3 and -1, and both versions skip them. The third starts at -1 and ends at 2. Today the walk writes positions 1 and 0 and stops because `position` turns negative. In the new loop `begin` is clamped to 0, so the same two bytes are written and the string's first byte is never visited.

The casts to `size_t` are safe because they follow the `end > 0` test and the clamp. No string ends beyond `frameBytes`, since `at` starts at `frameBytes` minus the total and the lengths add up to that total. `WriteString` goes through `target.At` for the base of each row, so the bottom-up layout and the stride stay the business of `RowTarget`, and stride padding is left alone as before.

Tests should compare the rows from `DecodeByChains` with those that `BuildCodeTable` and `WriteRowsByWalk` produce, for each `ByteOrder`. The useful inputs are strings that span several narrow rows, a stride larger than `rowBytes`, sequences shorter and longer than the frame, and a stream of more than 256 codes so that the width changes in both passes. A stream that ends without an end code is also worth including, because the second pass must then place exactly the codes counted before the fault.

@@ -1,6 +1,9 @@
 #include "film/code_chain.hpp"
 
 #include "film/bit_reader.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace vornfilm::detail {
 namespace {
@@ -9,14 +12,19 @@
     return prefix << 16 | byte;
 }
 
+// The width of the code after the k-th one, which had `width` bits.
+constexpr unsigned NextWidth(uint64_t k, unsigned width) {
+    return 256 + k >= (uint64_t{1} << width) ? width + 1 : width;
+}
+
 // Reads the codes as BuildCodeTable does and hands each to `take` as
 // (code, k); the result counts the codes before the end code or the fault.
 template <class Take>
-CodeTableResult ReadCodes(std::span<const uint8_t> stream, uint64_t tableEntries, uint32_t limit, Take take) {
+CodeTableResult ReadCodes(std::span<const uint8_t> stream, uint64_t tableEntries, Take take) {
     CodeTableResult result;
     CodeBitReader reader(stream.data(), stream.size(), kFirstCodeBit);
     unsigned width = 9;
-    for (uint64_t k = 1; k <= limit; ++k) {
+    for (uint64_t k = 1; k <= UINT32_MAX; ++k) {
         const uint64_t entryIndex = 255 + k;
         if (entryIndex + 1 >= tableEntries) {
             result.fault = StreamFault::TableFull;
@@ -27,7 +35,7 @@
             result.fault = StreamFault::NoEndCode;
             break;
         }
-        if (256 + k >= (uint64_t{1} << width)) ++width;
+        width = NextWidth(k, width);
         if (c == kEndCode) break;
         if (c > entryIndex) {
             result.fault = StreamFault::UndefinedCode;
@@ -41,6 +49,34 @@
         result.codeCount = static_cast<uint32_t>(k);
     }
     return result;
+}
+
+using ByteMap = std::array<uint8_t, 256>;
+
+// What ConvertByte makes of each byte value.
+ByteMap ConvertedBytes(ByteOrder order) {
+    ByteMap converted{};
+    for (size_t byte = 0; byte < converted.size(); ++byte)
+        converted[byte] = ConvertByte(static_cast<uint8_t>(byte), order);
+    return converted;
+}
+
+// Fills frame bytes `begin` to `end` - 1 with the last bytes of the string of
+// `code`, from the last to the first, one row's share at a time.
+void WriteString(const uint32_t *link, uint32_t code, size_t begin, size_t end, const RowTarget &target,
+                 const ByteMap &converted) {
+    while (end > begin) {
+        const size_t row = (end - 1) / target.rowBytes;
+        const size_t rowStart = row * target.rowBytes; // frame byte of the row's first column
+        const size_t stop = std::max(begin, rowStart);
+        uint8_t *const out = target.At(row, 0);
+        while (end > stop) {
+            const uint32_t entry = link[code];
+            --end;
+            out[end - rowStart] = converted[static_cast<uint8_t>(entry)];
+            code = entry >> 16;
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +99,7 @@
     // The dictionary, each code's string length, the sequence length.
     uint32_t prev = kNoPrefix;
     uint64_t total = 0;
-    measure.codes = ReadCodes(stream, tableEntries, UINT32_MAX, [&](uint32_t c, uint64_t k) {
+    measure.codes = ReadCodes(stream, tableEntries, [&](uint32_t c, uint64_t k) {
         const uint64_t defined = 255 + k; // the entry this code completes
         if (defined < entries) {
             // Entry c - 1 holds the first byte of c's string (see BuildCodeTable).
@@ -93,21 +129,20 @@
     // ends with the frame's last byte.
     const int64_t frameBytes = static_cast<int64_t>(target.FrameBytes());
     int64_t at = frameBytes - static_cast<int64_t>(total); // frame byte of the next string's start
-    const size_t rowBytes = target.rowBytes;
-    (void)ReadCodes(stream, tableEntries, result.codeCount, [&](uint32_t c, uint64_t) {
+    const ByteMap converted = ConvertedBytes(order);
+    // Pass 1 has accepted these codes, so they are read here without its checks.
+    CodeBitReader reader(stream.data(), stream.size(), kFirstCodeBit);
+    unsigned width = 9;
+    for (uint64_t k = 1; k <= result.codeCount; ++k) {
+        const uint32_t c = reader.Read(width);
+        width = NextWidth(k, width);
         const int64_t end = at + length[c];
         if (end > 0) {
-            uint32_t code = c;
-            for (int64_t position = end - 1; position >= at && position >= 0; --position) {
-                const uint32_t entry = link[code];
-                const auto byte = static_cast<uint64_t>(position);
-                *target.At(static_cast<size_t>(byte / rowBytes), static_cast<size_t>(byte % rowBytes)) =
-                    ConvertByte(static_cast<uint8_t>(entry), order);
-                code = entry >> 16;
-            }
+            const auto begin = static_cast<size_t>(std::max<int64_t>(at, 0));
+            WriteString(link, c, begin, static_cast<size_t>(end), target, converted);
         }
         at = end;
-    });
+    }
     return result;
 }
 
